The settings tests check that saving user data, deleting it and changing the skin have the right effect on the value each method owns. They do not check what happens to the other settings in the same registry key. A save that dropped the stored version, or a skin change that cleared the game path, would go unnoticed, although the user would lose real configuration. Extend the tests so that the page methods that save, delete, change the skin or read are also run in a key holding all the known settings, and fail if a neighbouring setting is lost or altered.

The settings of an installation all live in one registry key, kept in a single text hive. The page methods share that key: user data is under `Data`, the skin under `Skin`, and next to them are values such as `Version` and `OsmarGamePath`. A method that writes one of them must therefore leave the rest as they are, and that is the property I want the tests to hold.

The present checks look at one value at a time. After a save, the loop over `cases` compares `Stored(u"Data")` where the stored form is fixed, and then compares the answer of `ReadRegData`. After `ChangeSkin`, the checks are the returned text and `Stored(u"Skin")`. Both are right as far as they go, but neither asks about any other name in the key.

The hives used make this weaker still. The skin loop writes a hive with `Skin` alone, or with no value when `c.before` is empty, and the delete test writes `Data` alone. With nothing else in the key, a method that rewrote the hive with only its own value would produce exactly what these checks expect. Adding a comparison without changing the hive would therefore not help.

Take the skin case with "1" stored and "2" requested. Today the hive holds `Skin` = "1", the answer must be "1" and the stored value must become "2". If the write also discarded every other setting, both checks would still pass. With a full hive, the same call starts with `Version` = "2.4.1" beside `Skin`, so a lost `Version` makes `Stored` answer no value where "2.4.1" is expected, and the test fails.

I need a description of a full key first. I take the eight names from `SettingsValue`, because those are the names the store itself declares, and give each one a short text in a table called `kEverySetting`. The texts all differ, so a value written under the wrong name is caught as well as a missing one. They contain no backslashes or quotes, which keeps escaping in the hive file out of these tests.

Two fixture helpers build on that table. `WriteHiveWith` writes all the settings but lets the caller choose the text of one of them, or leave that one out. `ExpectOthersKept` goes through the table again, skips the setting the method may change, and compares each remaining value with its text from the table. It reads through `Stored`, which goes straight to the settings key and not through a page method.

An alternative is to take a snapshot of the key before the call and compare it with a second snapshot afterwards. I prefer the table because two snapshots can agree for the wrong reason: if the key could not be opened at all, both would be empty and equal. Comparing with fixed texts fails in that situation. It also lets each failure name the setting concerned, since the helper adds the name to the message.

Comparing the raw bytes of the hive file is another possibility, but it would tie these tests to how the file is laid out after a write. The order of the values or the line format could change without any setting being harmed. What matters to a page and to the user is the text each name holds, so I compare at that level.

I keep the existing small hives and do not replace them. A key that holds only the method's own value, or lacks it, is a case of its own, and turning it into a full key would lose coverage. So the skin loop runs each of its cases a second time in a full hive, and the save test goes through its texts again in a full hive without `Data`. The delete test gets a similar block before its present steps.

The skin loop has twelve cases, and each now produces two sets of checks, so a failure should say which request it belongs to. A `SCOPED_TRACE` with the requested skin does that for every check in the iteration, including those made inside the helper. The case without a stored skin carries over directly, because `WriteHiveWith` accepts `c.before` as it is and leaves `Skin` out when there is no text.

For deletion, I call `DeleteRegData` twice in the full hive and check the neighbours after each call. The second call matters because there is no user data left for it to remove, and a careless implementation might do something broader then. I check `Data` only through `ReadRegData`, which must answer empty text. Whether the value is removed or emptied is probably a matter for the store, and I do not want to assume it here.

Refused changes deserve the same check. A user data text with an embedded NUL is answered with `MethodResult(true)`, since the store refuses such a text, and skin "4" is answered with the stored "1". I run both in one full hive and expect `Data` to keep its stored form and every other setting, `Skin` included, to keep its text. The explicit length of 8 keeps the NUL and the letter after it in the argument.

The reading methods should not write at all, yet opening the key asks for full access, so nothing in the interface prevents a write. I call `ReadRegData`, `GetLocalProgVer` and `IsExistGamePath` in turn and look at the whole key after each. I do not repeat their answers there, because that test is about side effects, and `Result` already requires each call to succeed.

The last case puts the two writers in sequence: save the user data, change the skin from "1" to "2", save again, then delete. At each step the value of the other method has to survive, so `Stored(u"Skin")` must still be "2" after the second save and after the deletion. Everything here rests on what the store's interface promises, namely that a command writes at most once, so the program itself should need no change.

@@ -10,12 +10,43 @@
 
 namespace wendrake {
 namespace {
+
+// The settings that the store names, each with a text for a full hive. The texts differ from one
+// another, so a text written under the wrong name shows as well as a lost one.
+constexpr std::pair<std::u16string_view, std::string_view> kEverySetting[] = {
+    {SettingsValue::OsmarGamePath, "game/start.exe"},
+    {SettingsValue::PluginPath, "game/addons/"},
+    {SettingsValue::Home, "home"},
+    {SettingsValue::Version, "2.4.1"},
+    {SettingsValue::Skin, "1"},
+    {SettingsValue::Data, "user^"},
+    {SettingsValue::WineCommand, "runner --plain"},
+    {SettingsValue::SnapshotsKept, "5"},
+};
 
 class SettingsMethods : public testing::BridgeFixture {
  protected:
   // Reads the value straight from the settings key, so the stored, encoded form can be checked
   // without going through ReadRegData.
   std::optional<std::u16string> Stored(std::u16string_view name) const { return OpenSettingsKey(installation.Install()).QueryValue(name); }
+  // Writes a hive that holds every setting of the table, except that `name` gets this text, or is
+  // left out when there is none.
+  void WriteHiveWith(std::u16string_view name, const std::optional<std::string>& text) const {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& [setting, usual] : kEverySetting) {
+      if (setting != name) values.emplace_back(ToUtf8(setting), usual);
+    }
+    if (text) values.emplace_back(ToUtf8(name), *text);
+    installation.WriteHive(values);
+  }
+  // Checks that every setting of the table but `changed` still holds its text from there.
+  void ExpectOthersKept(std::u16string_view changed) const {
+    for (const auto& [setting, usual] : kEverySetting) {
+      if (setting != changed) {
+        EXPECT_EQ(Stored(setting), ToUtf16(usual)) << ToUtf8(setting);
+      }
+    }
+  }
   // std::get throws if the method returned anything other than text, which makes the test fail
   // instead of reading a wrong type.
   std::u16string Text(std::u16string_view method, const std::vector<PageValue>& arguments = {}) {
@@ -52,6 +83,13 @@
       EXPECT_EQ(Stored(u"Data"), c.stored);
     }
     EXPECT_EQ(Text(u"ReadRegData"), c.data);
+  }
+  // The same saves in a key that holds the other settings too: those keep their texts.
+  WriteHiveWith(u"Data", std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(u"SaveUserData", {c.data}), MethodResult(false));
+    EXPECT_EQ(Text(u"ReadRegData"), c.data);
+    ExpectOthersKept(u"Data");
   }
   // None of these saves may show a message box.
   EXPECT_TRUE(MessageCodes().empty());
@@ -89,6 +127,14 @@
 }
 
 TEST_F(SettingsMethods, DeletedUserDataReadsEmpty) {
+  // A full key loses the user data alone, also when there is none left to delete.
+  WriteHiveWith(u"Data", "user^ENEOEP");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Result(u"DeleteRegData"), MethodResult());
+    EXPECT_EQ(Text(u"ReadRegData"), u"");
+    ExpectOthersKept(u"Data");
+  }
+
   installation.WriteHive({{"Data", "user^ENEOEP"}});
   // Deleting returns the empty MethodResult, not a boolean or a code.
   EXPECT_EQ(Result(u"DeleteRegData"), MethodResult());
@@ -154,11 +200,18 @@
       {"1", u"-1", u"1", u"1"},        {"1", u"10", u"1", u"1"},  {"1", u"x2", u"1", u"1"},  {"1", u"4294967297", u"1", u"1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("skin \"" + ToUtf8(c.skin) + "\"");
     installation.WriteHive(c.before ? std::vector<std::pair<std::string, std::string>>{{"Skin", *c.before}}
                                     : std::vector<std::pair<std::string, std::string>>{});
     // The answer is the Skin that was stored before the call, or empty text when there was none.
     EXPECT_EQ(Text(u"ChangeSkin", {c.skin}), c.answer);
     EXPECT_EQ(Stored(u"Skin"), c.after);
+
+    // The same call in a full key gives the same and leaves the other settings as they were.
+    WriteHiveWith(u"Skin", c.before);
+    EXPECT_EQ(Text(u"ChangeSkin", {c.skin}), c.answer);
+    EXPECT_EQ(Stored(u"Skin"), c.after);
+    ExpectOthersKept(u"Skin");
   }
 }
 
@@ -175,5 +228,45 @@
   EXPECT_EQ(Result(u"IsExistGamePath"), MethodResult(0)) << "an empty path is no location";
 }
 
+TEST_F(SettingsMethods, ReadingChangesNoSetting) {
+  WriteHiveWith(u"Data", "user^ENEOEP");
+  for (const std::u16string_view method : {u"ReadRegData", u"GetLocalProgVer", u"IsExistGamePath"}) {
+    SCOPED_TRACE(ToUtf8(method));
+    // Only the side effects count here; Result itself checks that the call succeeds.
+    Result(method);
+    EXPECT_EQ(Stored(u"Data"), u"user^ENEOEP");
+    ExpectOthersKept(u"Data");
+  }
+}
+
+TEST_F(SettingsMethods, RefusedChangesLeaveEverySettingAlone) {
+  WriteHiveWith(u"Data", "user^ENEOEP");
+  // The explicit length keeps the embedded NUL, for which the save is refused.
+  EXPECT_EQ(Result(u"SaveUserData", {std::u16string(u"user^a\0b", 8)}), MethodResult(true));
+  EXPECT_EQ(Stored(u"Data"), u"user^ENEOEP");
+  ExpectOthersKept(u"Data");
+
+  // Skin is among the others here, so it must still be the "1" of the table.
+  EXPECT_EQ(Text(u"ChangeSkin", {std::u16string(u"4")}), u"1");
+  EXPECT_EQ(Stored(u"Data"), u"user^ENEOEP");
+  ExpectOthersKept(u"Data");
+}
+
+// The two methods that write, in turn: neither undoes what the other stored.
+TEST_F(SettingsMethods, UserDataAndSkinAreKeptSideBySide) {
+  WriteHiveWith(u"Data", std::nullopt);
+  EXPECT_EQ(Result(u"SaveUserData", {std::u16string(u"user^abc")}), MethodResult(false));
+  EXPECT_EQ(Text(u"ChangeSkin", {std::u16string(u"2")}), u"1");
+  EXPECT_EQ(Text(u"ReadRegData"), u"user^abc");
+
+  EXPECT_EQ(Result(u"SaveUserData", {std::u16string(u"abc")}), MethodResult(false));
+  EXPECT_EQ(Stored(u"Skin"), u"2");
+  EXPECT_EQ(Text(u"ReadRegData"), u"abc");
+
+  EXPECT_EQ(Result(u"DeleteRegData"), MethodResult());
+  EXPECT_EQ(Stored(u"Skin"), u"2");
+  EXPECT_EQ(Text(u"ReadRegData"), u"");
+}
+
 }  // namespace
 }  // namespace wendrake
